A movie's "DURATION" comment is understood only as a plain number of seconds. When the comment holds a clock reading instead, such as "00:02:05.5", only the digits before the first colon count, so the movie reports a length of 0 seconds. "02:05.5" reports 2.

Please accept minutes:seconds and hours:minutes:seconds as well, with an optional fraction on the seconds, so that these movies report their real length. Plain numbers must keep giving what they give today. A malformed clock reading, such as "1:75", should leave the duration as it was instead of setting a misleading number.

ReadDuration picks out comments whose tag is DURATION, in any case, and hands the text after the equals sign to sscanf with "%f". That conversion stops at the first character that cannot belong to a number and still reports success. A colon is such a character, so a clock reading is not rejected. It is cut off after its first field, and that field is stored in m_Duration as if it were seconds.

The result is worse than having no duration. For "00:02:05.5" the present lines store 0, and for "02:05.5" they store 2. A caller can recognise the -1 that GetMovieTotalDuration gives when a movie states no length, but 0 or 2 looks like a real answer. The audio clip that plays the movie's sound probably derives its own length from this value, so the mistake would spread to it.

I want the plain form to behave exactly as it does now, so the first number is still read with "%f" into a float. I add "%n" to learn where that number ended. If the next character is not a colon, the value is returned unchanged. "12.5" therefore still gives 12.5, a negative number still passes, and text following the number, as in "12.5 s", is still ignored. Text with no number at all still makes the parse fail, and m_Duration is left alone.

If a colon follows, each further field is folded in by multiplying the total by 60 and adding the field. "02:05.5" becomes 2 * 60 + 5.5, which is 125.5. "01:02:05.5" becomes 62 after the second field and 3725.5 after the third. One loop covers both forms, because the last field is seconds in either case. The alternative is to try one sscanf pattern for three fields, then one for two, then the plain one. I decide against it because a malformed long form would fall through to a shorter pattern and be cut off again, which is the very fault I am removing.

Once a colon has been seen, the text claims to be a clock reading, so I check it as one. A fourth field is refused, as is a later field of 60 or more. The total before a colon must be whole and not negative, so "1.5:30" and "-1:30" fail. Each later field must begin with a digit, which rules out a sign, a space, "nan" and a trailing colon such as "5:". Today these texts store their first number, so "1:75" gives 1. With the new check they leave m_Duration as it was: -1, or the value of an earlier comment. That is a visible change, but a first field taken out of context is not a length anyone can use.

Rounding needs some care. A comment may carry many decimals, and "00:00:59.999999999" is a valid reading whose seconds round to exactly 60 as a float. Comparing a float with the limit would refuse it. I therefore read the later fields as double and compare before narrowing, so the field passes and the result is 60 seconds. The total stays a float throughout: an absurdly large first field then grows to infinity in the arithmetic, and no out-of-range double has to be converted at the end.

The parser needs nothing from the object, so it fits as a free function in the anonymous namespace, with the field count and the limit of 60 as named constants beside the existing ones. ReadDuration keeps its loop and tag test, and only the condition that guards the assignment to m_Duration changes. The comment above it has to mention the clock forms, since it gives "DURATION=12.5" as the only shape.

Tests should pin 125.5 for both "02:05.5" and "00:02:05.5", 3725.5 for "01:02:05.5", and 12.5 for the plain form. They should also check that "1:75", "1.5:30", "5:" and "1:02:03:04" leave the duration at -1 when no other comment supplies one, and that "00:00:59.999999999" is accepted.

@@ -34,11 +34,44 @@
 // setup); coded data follows them, so a count of 3 means the stream can be decoded.
 const int kHeaderPackets = 3;
 const int kDefaultTheoraBitrate = 500000;
+// A duration written as a clock reading has at most hours, minutes and seconds. Every part after the
+// first stays below 60.
+const int kMostDurationParts = 3;
+const float kDurationPartLimit = 60.0f;
 const double kLargestClockStep = 0.1;
 // 16,384 bytes of 2-byte samples are 8192 samples: 8192 frames of mono or 4096 of stereo.
 const size_t kAudioBufferSamples = 0x4000 / sizeof(SInt16);
 // The kit keeps this much of the clip's stream ahead of what is heard.
 const double kStreamBufferBytes = 65536.0;
+
+// Reads a plain number of seconds ("12.5") or a clock reading ("02:05.5", "01:02:05.5"). False, with
+// `seconds` left alone, for text without a number and for a malformed clock reading.
+bool ParseDuration(const char* text, float& seconds)
+{
+    float total = 0.0f;
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &total, &used) != 1)
+        return false;
+    // Without a colon behind it the first number is the whole value; other text there is ignored.
+    for (int parts = 1; text[used] == ':'; ++parts)
+    {
+        // Only the last part may have a fraction: "1.5:30" is refused.
+        if (parts == kMostDurationParts || total < 0.0f || total != std::floor(total))
+            return false;
+        text += used + 1;
+        // The part must begin with a digit, which keeps out signs, spaces and "nan".
+        if (*text < '0' || *text > '9')
+            return false;
+        // Compared as a double: 59.999999999 is valid, but as a float it would already be 60.
+        double part = 0.0;
+        if (std::sscanf(text, "%lf%n", &part, &used) != 1 || part >= kDurationPartLimit)
+            return false;
+        // "01:02:05.5" goes from 1 to 62 and then to 3725.5.
+        total = total * kDurationPartLimit + float(part);
+    }
+    seconds = total;
+    return true;
+}
 } // namespace
 
 SInt16 MovieSampleToPCM16(float sample)
@@ -691,7 +724,8 @@
     return true;
 }
 
-// "DURATION=12.5", the tag in any case.
+// "DURATION=12.5", the tag in any case. The value may also be a clock reading, "DURATION=02:05.5" or
+// "DURATION=01:02:05.5"; a malformed one is passed over like text without a number.
 void MoviePlayback::ReadDuration(char** comments, const int* lengths, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -704,7 +738,7 @@
         if (equals == nullptr || equals - comment != 8 || strncasecmp(comment, "DURATION", 8) != 0)
             continue;
         float seconds = 0.0f;
-        if (std::sscanf(equals + 1, "%f", &seconds) == 1)
+        if (ParseDuration(equals + 1, seconds))
             m_Duration = seconds;
     }
 }
